The installed-package list on Linux comes only from dpkg's status file. On Alpine or Arch, where that file is normally absent, the query fails, so the installed-programs and antivirus items get no package data even though apk and pacman keep plain-text databases locally. Please have the query answer from those databases too, with the name and version of each package that records both. Systems with a dpkg status file must keep getting today's answer. Pacman packages should come in a stable order, and repeated queries must still avoid rereading an unchanged database.

At present installedPackages knows a single database. It calls stat on kDpkgStatus, which is /var/lib/dpkg/status, and returns false when that call fails. On an Alpine or Arch machine the file is normally missing, so the function stops there, although the machine has a perfectly readable record of its packages. The failure is legitimate under the interface, which promises false when the system has no package database this service knows. The service simply knows too few of them.

The effect on callers is quiet. The installed-programs code returns at once when installedPackages gives false, so its list gets nothing from this source and no error appears. The existing comment says that the antivirus item asks the same question, so it probably loses its package evidence as well. Both already handle a filled list, so more databases behind the same method need no change in either caller.

Two further databases are worth reading because they are plain text and need no extra library. Apk keeps one file, /lib/apk/db/installed, with one-letter fields and a blank line after each package. Pacman keeps a folder, /var/lib/pacman/local, with one subfolder per package and a file named desc in each. An rpm database is binary and would need its library or a child process, so I leave rpm out of this work.

The order of the candidates matters for compatibility. I try kDpkgStatus first, then the apk file, then the pacman folder, and I take the first one for which stat succeeds. Any machine that has a dpkg status file today therefore still goes through parseDpkgStatus with the same 256 MiB limit and gets the same answer. Merging several databases would change results on a machine that has dpkg's file next to another manager's, and nobody needs that here.

For apk, the parser collects P: as the name and V: as the version and finishes the package at a blank line. The match has to be case-sensitive, because the format also uses lower-case letters for other fields, such as p: for what a package provides. The last package may lack its blank line, so the parser finishes once more after the loop. A record without a name or without a version is dropped, since half a pair is no use to a caller.

Take an apk file holding P:musl and V:1.2.4-r2, then a blank line, then P:busybox and V:1.36.1-r5, on a machine without dpkg's file. Under the present lines stat fails on kDpkgStatus and the caller gets false. Under the new lines the caller gets true and two pairs, musl with 1.2.4-r2 and busybox with 1.36.1-r5, in the order of the file.

For pacman, the subfolder name already contains both facts, for example bash-5.2.026-2, and splitting it would avoid opening desc. But package names may contain hyphens too, so the split would have to count hyphens from the right and trust the naming convention. The desc file states the values outright: the line after %NAME% is bash and the line after %VERSION% is 5.2.026-2. I prefer to read those, and the result for that folder is the pair bash and 5.2.026-2, where the present lines give false.

The pacman folder also holds a plain file, ALPM_DB_VERSION, beside the package folders. Opening a desc below it fails, so the loop skips it just as it skips a folder whose desc cannot be read. A folder read gives its entries in no dependable order, so I sort the names first, and the list comes out the same on every run. If the listing is empty I return false, because a working pacman database has at least that version file, and an empty listing most likely means the folder could not be opened.

The cache needs care, because it is keyed on device, inode, size and modification time of whatever was passed to stat. For apk this works as it does for dpkg, since apk also replaces its file. For pacman the stat describes the folder, whose modification time changes when a package folder is added or removed, and an upgrade does both. Changing a desc in place would not be noticed, but pacman does not normally update name or version that way. A read in the middle of a pacman transaction could keep an incomplete list until the next change, which I accept for a program that collects once.

FileIdentity does not have to record which database was used. Device and inode already tell two existing files apart, so a switch from one database to another leads to a fresh read. I keep the rule that a failed read leaves the earlier cache alone by reading into a local list and moving it into packages_ only after success. The comments about the file being replaced whole and about the file the cache was read from have to mention the folder as well, otherwise they become false.

The parsers would sit most naturally beside parseDpkgStatus, but that is declared in a shared header, and a private home next to the file helpers keeps this work self-contained. Inside installedPackages I want only the choice of database and the cache check, so the choice of format goes into one small helper. The method's signature stays as it is, since it overrides the interface.

A test should pin down the two formats with small samples: an apk text whose last package has no trailing blank line, one with a lower-case p: line that must not replace the name, and a record without a version that must be left out. For pacman, a folder with two packages and the version file should give two pairs in sorted folder order. On a dpkg machine the list must equal what parseDpkgStatus gives for the status file. Since the paths are constants, the machine-level cases probably need a container or a chroot.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -42,6 +43,8 @@
 constexpr const char* kUsershareDir = "/var/lib/samba/usershares";
 constexpr const char* kPppPeers = "/etc/ppp/peers";
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
+constexpr const char* kApkInstalled = "/lib/apk/db/installed";
+constexpr const char* kPacmanLocal = "/var/lib/pacman/local";
 
 // Stops silently at maxBytes (64 MiB by default) and still returns true; false only when opening
 // fails or a read fails hard, and out is cleared only after opening succeeds.
@@ -69,6 +72,60 @@
     closedir(d);
   }
   return names;
+}
+
+// (name, version) of each installed package.
+using PackageList = std::vector<std::pair<std::string, std::string>>;
+
+// apk's database: "P:name" and "V:version" among other one-letter fields (case matters), a blank
+// line after each package. A package without a name or a version is left out.
+PackageList parseApkInstalled(std::string_view text) {
+  PackageList packages;
+  std::string name, version;
+  const auto finish = [&] {
+    if (!name.empty() && !version.empty()) packages.emplace_back(name, version);
+    name.clear();
+    version.clear();
+  };
+  for (const auto& line : splitLines(text)) {
+    if (line.empty()) finish();
+    else if (startsWith(line, "P:")) name = line.substr(2);
+    else if (startsWith(line, "V:")) version = line.substr(2);
+  }
+  finish();  // the last package may lack its blank line
+  return packages;
+}
+
+// The line after `header` ("%NAME%") in a pacman desc file; "" when there is none.
+std::string pacmanField(const std::vector<std::string>& lines, std::string_view header) {
+  const auto at = std::find(lines.begin(), lines.end(), header);
+  return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
+}
+
+// pacman's database: one folder per package, each with a desc file; read in sorted folder order.
+bool readPacmanLocal(PackageList& packages) {
+  std::vector<std::string> folders = dirEntries(kPacmanLocal);
+  // Even without packages it holds the file ALPM_DB_VERSION, so empty means unreadable.
+  if (folders.empty()) return false;
+  std::sort(folders.begin(), folders.end());
+  for (const auto& folder : folders) {
+    std::string text;
+    if (!slurp(std::string(kPacmanLocal) + "/" + folder + "/desc", text, 1 << 20)) continue;
+    const auto lines = splitLines(text);
+    const std::string name = pacmanField(lines, "%NAME%");
+    const std::string version = pacmanField(lines, "%VERSION%");
+    if (!name.empty() && !version.empty()) packages.emplace_back(name, version);
+  }
+  return true;
+}
+
+// Reads one of the three package databases in its own format; false when it cannot be read.
+bool readPackages(const std::string& database, PackageList& packages) {
+  if (database == kPacmanLocal) return readPacmanLocal(packages);
+  std::string text;
+  if (!slurp(database, text, 256u << 20)) return false;
+  packages = database == kApkInstalled ? parseApkInstalled(text) : parseDpkgStatus(text);
+  return true;
 }
 
 // Empty when smb.conf is unreadable; the workgroup and join status then fail, while the computer
@@ -414,18 +471,26 @@
   }
 
   // A collection asks twice (the installed programs, the antivirus); the database is read again only
-  // when the file has changed since (dpkg replaces it whole, so its inode and time change).
+  // when it has changed since (dpkg and apk replace their file whole, so its inode and time change;
+  // pacman adds and removes package folders, so the time of the folder holding them changes).
   bool installedPackages(std::vector<std::pair<std::string, std::string>>& packages) override {
     struct stat st;
-    if (stat(kDpkgStatus, &st) != 0) return false;
+    // The first database present answers alone; st then describes it.
+    const char* database = nullptr;
+    for (const char* candidate : {kDpkgStatus, kApkInstalled, kPacmanLocal}) {
+      if (stat(candidate, &st) != 0) continue;
+      database = candidate;
+      break;
+    }
+    if (!database) return false;
     const FileIdentity now{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     // The first call always reads; later calls reuse packages_ while device, inode, size and
     // modification time all match.
     if (!packagesRead_ || !(packagesFrom_ == now)) {
-      std::string text;
+      PackageList fresh;
       // A failed read returns false and leaves the earlier cache as it was.
-      if (!slurp(kDpkgStatus, text, 256u << 20)) return false;
-      packages_ = parseDpkgStatus(text);
+      if (!readPackages(database, fresh)) return false;
+      packages_ = std::move(fresh);
       packagesFrom_ = now;
       packagesRead_ = true;
     }
@@ -453,8 +518,8 @@
     long nanoseconds;
     bool operator==(const FileIdentity&) const = default;
   };
-  // the package database as last read, and the file it was read from
-  std::vector<std::pair<std::string, std::string>> packages_;
+  // the package database as last read, and the file or folder it was read from
+  PackageList packages_;
   FileIdentity packagesFrom_{};
   bool packagesRead_ = false;
 
